Turning a mouse wheel over the item does nothing, although its notices can be paged. In the notice view, a message of at least one wheel notch should show the previous or next notice. Where there is none, the wheel should keep its default handling.

The pointer input around WM_LBUTTONUP consists of taps: WM_LBUTTONDOWN goes to OnStylusDown and WM_LBUTTONUP goes to OnStylusUp. WM_MOUSEWHEEL has no case of its own, so it probably ends in the default procedure, which passes it to the parent window. With three notices and the cursor at 0, a wheel message with a delta of -120 therefore leaves the cursor at 0. A user with a wheel has to aim at the arrows instead.

The item already has GoPrevious and GoNext for paging, and the notice list has CanGoPrevious and CanGoNext, which are false at the ends and with fewer than two notices. I build OnWheel on these. Translating the wheel into a virtual key for OnNavigationKey is the alternative, but that ties the wheel to whatever the host's navigation keys mean, which would have to be checked first. I call Invalidate after the move so that the new notice is drawn. If GoNext or GoPrevious already asks for a repaint, the second request should be harmless, but that still has to be checked.

The delta is the high word of wParam and is signed, so it goes through a cast to short; without the cast, -120 would read as 65416. A positive delta, away from the user, means the previous notice. A message pages one notice even when its delta covers several notches, so that no notice is skipped. A delta smaller than WHEEL_DELTA pages nothing. That case, the one-line view and both ends of the list all go to DefWindowProcW with the original parameters, so the parent window can still scroll.

With three notices and the cursor at 0, a delta of -120 now moves the cursor to 1 and the answer is 0. A delta of 120 at cursor 0 still goes to the default procedure and the cursor stays at 0. A test should pin down both directions, both ends of the list, a delta of 60, a delta of -240 that moves by one notice, and the one-line view.

@@ -26,6 +26,23 @@
 LRESULT OnStylusUp(MessengerTodayItem& item, WPARAM keyFlags, LPARAM position) {
     item.OnTapUp(static_cast<UINT>(keyFlags), LOWORD(position), HIWORD(position));
     return 1;
+}
+
+// A wheel message of a notch or more pages one notice: away from the user to the previous one, towards the user
+// to the next. One that pages nothing (the one-line view, an end of the list, less than a notch) is left to the
+// default procedure, which passes it on to the parent window.
+LRESULT OnWheel(MessengerTodayItem& item, HWND window, WPARAM wParam, LPARAM lParam) {
+    const int delta = static_cast<short>(HIWORD(wParam));  // signed
+    const bool back = delta >= WHEEL_DELTA && item.link.notices.CanGoPrevious();
+    const bool forward = delta <= -WHEEL_DELTA && item.link.notices.CanGoNext();
+    if (item.ShowsOneLineView() || (!back && !forward))
+        return DefWindowProcW(window, WM_MOUSEWHEEL, wParam, lParam);
+    if (back)
+        item.GoPrevious();
+    else
+        item.GoNext();
+    item.Invalidate();
+    return 0;
 }
 
 // Committed memory of this process, writable in every byte of [start, start + size).
@@ -94,6 +111,8 @@
         return OnStylusDown(item, wParam, lParam);
     case WM_LBUTTONUP:
         return OnStylusUp(item, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        return OnWheel(item, window, wParam, lParam);
     case WM_TODAYCUSTOM_CLEARCACHE:
         item.OnClearCache();
         return 1;
